Sync can be told which calendar to use for events, yet no end-to-end case runs the program with one named. All of these runs use a single calendar, so nothing shows that the setting is honoured when an account has two. Add a run where the server holds two calendars, each with an event of its own, and the sync configuration names one of them. The program's events should go up to that calendar and its event should come down. The other calendar's event should stay on the server, and neither of the program's events should appear there.

The sync configuration has an `eventsCollection` field, a calendar URL. Left empty, it means the first calendar that takes events. The configuration that the typing test builds sets `url`, `user`, `passwordCommand` and `intervalMinutes` and leaves `eventsCollection` alone, so that run takes the "first calendar" route. With a single calendar on the server, the first calendar and the right calendar are the same, and a program that ignored the field would look just as healthy.

The field matters most to a user who keeps two calendars in one account, perhaps a private one and one shared with colleagues. If the program picked the wrong one, private events would go up where others read them, and somebody else's entries would land in the local data. That is worth a run of the real program, because the value has to pass from the saved configuration through the start-up sync to the requests that reach the server.

The fixture's helpers are the first obstacle. `OnServer` lists `calendar()` and resolves every href against `calendar()`, and `ServerHolds` searches only what `OnServer` returns. Suppose a second calendar receives "Call the bank" while the fixture's calendar holds only the dentist event. `OnServer()` then gives one item and `ServerHolds("SUMMARY:Call the bank")` gives false, although the upload worked. A test built on these helpers alone can say where an event is missing, but not where it went.

I therefore move the two bodies into `ItemsOf` and `CalendarHolds`, which take the calendar's URL. `OnServer` and `ServerHolds` keep their names and signatures and pass `calendar()` along, so the calls that exist today get the same answers. In the example above, `CalendarHolds(team, "SUMMARY:Call the bank")` gives true while `ServerHolds` with the same text still gives false. Together those two answers describe the wanted state.

A default argument would be shorter, but C++ does not allow one that calls the non-static member `calendar()`. An empty string standing for "the usual calendar" would work, but then a mistake in building a URL would quietly check the wrong calendar. Two functions with an explicit URL and two short forwarders are easier to read at the place of the check.

The second obstacle is smaller. The new run needs almost the same `SyncConfig` as the typing test: the same user, the same password command and an interval of 0. I put those values into `ConfigFor`, which takes the base URL. The typing test passes its proxy's address, so the configuration it saves holds the same values as before. The new test passes `server.url()`, because it has no need to hold a request on the network, and then sets `eventsCollection` itself.

An interval of 0 means that no timer runs a sync, and the typing test already relies on the program syncing once at start with that value. The new test relies on the same thing. It also keeps the expected state simple, since no timed sync can start between the waits and the final checks. I run it on a virtual display like the typing test and do not depend on how the program syncs offscreen, which would still have to be checked.

Both directions need an event on the server. The existing `kFromThePhone` goes into the fixture's calendar, and a new `kFromTheTeam` goes into the second one. The new text has its own UID and its own summary, "Review with the team", so the names alone tell which calendar an event came from. I could build both texts from one function, but that would rewrite a constant the typing test uses for the sake of three differing fields. A second plain literal costs less to review.

The waits have to cover both directions before the program is told to end. Whether it uploads or downloads first is an internal matter, so the test waits until the named calendar holds "Call the bank" and "Water the roses", and then until "Review with the team" is in the local events file. Each wait has up to 60 seconds, as in the typing test. Only then does the test send SIGTERM and expect exit status 0.

After the exit, the local names must be exactly "Call the bank", "Water the roses" and "Review with the team". Comparing the whole set also rules out "Dentist from the phone", which sits in the calendar that is not named. The named calendar must hold 3 items: its own event and the program's two. A program that merged both calendars would fail the comparison of names, and one that uploaded to the wrong calendar would already fail the first wait.

For the other calendar I check texts and not a count. Diary or note entries probably have their own rule for choosing a calendar, and this test should not settle that rule by accident. There is one trap: `ItemsOf` returns an empty map when the listing fails, so the two negative checks could pass for the wrong reason. Requiring that the dentist event is still found in that calendar shows that it could be listed and read, and also that its event was left in place.

One limit remains. If the server happens to list the second calendar first, a program that ignored `eventsCollection` would choose it anyway and this run would pass. The order in which the server lists calendars is not something I want to assume, so the test does not claim to prove how the choice is made. It pins down the result that matters: with a calendar named, events go up to it and come down from it, and the other calendar takes no part. The opening comment of the tests should mention this third subject as well.

@@ -1,6 +1,6 @@
 // Sync in the real program against a Radicale of the test's own: set up and
-// run by hand through "Sync...", and records coming down into a running
-// program while the user is typing.
+// run by hand through "Sync...", records coming down into a running program
+// while the user is typing, and the one calendar of two that the config names.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -73,6 +73,18 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+const char kFromTheTeam[] =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//Elsewhere//Phone//EN\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:team-1@elsewhere.example\r\n"
+    "DTSTAMP:20261201T100000Z\r\n"
+    "DTSTART:20300611T080000Z\r\n"
+    "SUMMARY:Review with the team\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 class SyncRun : public ProgramRun {
 protected:
     SyncRun() : server(folder.root / "radicale") {}
@@ -95,18 +107,21 @@
 
     std::string calendar() const { return server.userUrl() + "calendar/"; }
 
-    // The server's items: href to text.
-    std::map<std::string, std::string> OnServer() {
+    // A calendar's items on the server: href to text.
+    std::map<std::string, std::string> ItemsOf(const std::string& url) {
         std::map<std::string, std::string> etags, items;
-        if (!dav.ListEtags(calendar(), etags).ok()) return items;
-        for (const auto& [href, etag] : etags) items[href] = dav.Get(ResolveUrl(calendar(), href)).body;
+        if (!dav.ListEtags(url, etags).ok()) return items;
+        for (const auto& [href, etag] : etags) items[href] = dav.Get(ResolveUrl(url, href)).body;
         return items;
     }
-    bool ServerHolds(const std::string& text) {
-        for (const auto& [href, item] : OnServer())
+    bool CalendarHolds(const std::string& url, const std::string& text) {
+        for (const auto& [href, item] : ItemsOf(url))
             if (item.find(text) != std::string::npos) return true;
         return false;
     }
+    // The same for the calendar every test starts with.
+    std::map<std::string, std::string> OnServer() { return ItemsOf(calendar()); }
+    bool ServerHolds(const std::string& text) { return CalendarHolds(calendar(), text); }
 
     std::string Dump(const char* file) {
         return Output(std::string("'") + VELTRIN_DATA_EXE + "' dump '" + folder.file(file).string() +
@@ -118,6 +133,16 @@
         if (j.is_object() && j.contains("events"))
             for (const nlohmann::json& e : j["events"]) names.insert(e["name"].get<std::string>());
         return names;
+    }
+
+    // A config for a program that syncs at start and by no timer.
+    SyncConfig ConfigFor(const std::string& url) const {
+        SyncConfig config;
+        config.url = url;
+        config.user = RadicaleServer::kUser;
+        config.passwordCommand = passwordCommand;
+        config.intervalMinutes = 0;
+        return config;
     }
 
     // Every file of the data folder and its subfolders, for a text that must not be there.
@@ -218,11 +243,7 @@
     ASSERT_TRUE(proxy.Start({(folder.root / "proxy.py").string(), std::to_string(port),
                              "127.0.0.1:" + std::to_string(server.port()), gate.string()},
                             port, (folder.root / "proxy.log").string()));
-    SyncConfig config;
-    config.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    config.user = RadicaleServer::kUser;
-    config.passwordCommand = passwordCommand;
-    config.intervalMinutes = 0;
+    const SyncConfig config = ConfigFor("http://127.0.0.1:" + std::to_string(port) + "/");
     std::string why;
     ASSERT_TRUE(SaveSyncConfig(folder.data().string(), config, why)) << why;
     std::ofstream(gate / "hold").flush();
@@ -259,3 +280,41 @@
     EXPECT_EQ(items.size(), 3u);
     EXPECT_FALSE(ServerHolds("SUMMARY:Call the bank\r\n")) << "the old name went up as well";
 }
+
+TEST_F(SyncRun, EventsGoOnlyToAndFromTheCalendarTheConfigNames) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // A second calendar beside the first, each with an event of its own.
+    const std::string team = server.userUrl() + "team/";
+    const HttpResponse made = http.Send({"MKCALENDAR", team, {}, {}});
+    ASSERT_EQ(made.status, 201) << made.error << made.body;
+    ASSERT_EQ(dav.Put(calendar() + "phone-1.ics", kFromThePhone, "text/calendar", "").status, 201);
+    ASSERT_EQ(dav.Put(team + "team-1.ics", kFromTheTeam, "text/calendar", "").status, 201);
+
+    SyncConfig config = ConfigFor(server.url());
+    config.eventsCollection = team;
+    std::string why;
+    ASSERT_TRUE(SaveSyncConfig(folder.data().string(), config, why)) << why;
+
+    const pid_t pid = start(display.name());
+    ASSERT_TRUE(waitListening(60)) << "the program did not come up";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return CalendarHolds(team, "SUMMARY:Call the bank") &&
+                   CalendarHolds(team, "SUMMARY:Water the roses");
+        },
+        60))
+        << "the events did not go up to the named calendar";
+    ASSERT_TRUE(WaitUntil([&] { return EventNames().count("Review with the team") > 0; }, 60))
+        << Dump("Events.dat");
+
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(waitExit(pid, 30), 0);
+    EXPECT_EQ(EventNames(),
+              (std::set<std::string>{"Call the bank", "Water the roses", "Review with the team"}));
+    EXPECT_EQ(ItemsOf(team).size(), 3u);
+    // The other calendar can be read, keeps its event and got none of the program's.
+    EXPECT_TRUE(ServerHolds("SUMMARY:Dentist from the phone"));
+    EXPECT_FALSE(ServerHolds("SUMMARY:Call the bank"));
+    EXPECT_FALSE(ServerHolds("SUMMARY:Water the roses"));
+}
